Let several documents reload at the same time, with each one coming back to its own cursor place. Today a reload parks the cursor's line and column in the program-wide pending place. If a second document starts reloading before the first has finished, the first comes back at the second's place and the second at line 1, column 1. A reload also overwrites a place that another opening document is still waiting for. One tool can rewrite many open files at once, so this matters. Loading a different file into a slot must not pick up the cursor place or view of an unfinished reload.

`ReloadKeepingPlace` writes the cursor's line and column into `gProgram.PendingLine` and `gProgram.PendingColumn`, then calls `ReplaceDocument`, which empties the buffer and calls `StartLoading`. When the load ends, `ReportLoaded` reads those two globals, sets both back to 1 and passes the values to `windows().loaded`. The load runs on a loader thread and `StartLoading` returns at once, so there is a gap between the write and the read.

There is one pair of globals for the whole program, while up to one reload per document can be in that gap. The file watch calls `ReloadKeepingPlace` after `TakeDiskNews` reports a change, and it probably visits the open documents one after another. A branch switch or a formatter that rewrites several open files would therefore start several reloads before the first one is reported.

Take document A with its cursor at line 120, column 5, and document B at line 40, column 9. Under the present lines A's reload stores 120 and 5, and B's reload then overwrites them with 40 and 9. If A is reported first, its window gets line 40, column 9, and the globals go back to 1. B is then reported and gets line 1, column 1. Neither document keeps its place, although that is the whole purpose of `ReloadKeepingPlace`.

The scroll position suffers as well. `reloadTopLine` and `reloadLeftColumn` already live in the record, so they belong to the right document, but `ReportLoaded` calls `restoreView` with the line taken from the globals. For A that means its own top line combined with B's cursor line. Correcting the line that `ReportLoaded` uses corrects this input too, so `restoreView` itself can stay as it is.

The same globals also serve ordinary loads, where the place probably comes from a command string. Suppose a document is opening with line 50 pending and a reload of another document starts with its cursor on line 7. Today the pending 50 becomes 7, and whichever load is reported first takes the 7. A reload has no reason to write into a request that belongs to another document, so I want reloads to leave the globals alone altogether.

The cursor place therefore has to be stored per slot. The natural neighbour would be the record, next to `reloadTopLine`, but that changes a structure shared with the rest of the program for a value that only the functions here write and read. I keep it in a file-local array, `gReloadPlaces`, with one `std::optional<CursorPlace>` per table slot. The optional says directly whether a reload is pending, so no line number has to double as a marker. I also considered queueing reloads one behind another, but that makes every document wait for the slowest file and still leaves the clash with ordinary loads.

`ReportLoaded` then asks `takeCursorPlace` for the place. If the slot has a kept place, that one is returned and cleared, and `gProgram` is not touched. Otherwise the pending line and column are taken and set back to 1, exactly as now, so ordinary opens behave as they do today. In the example A gets 120 and 5 and B gets 40 and 9, in whichever order the two loads end. In the second example the opening document still gets line 50 and the reloaded one gets line 7.

A place stored by slot can outlive the document it came from, so it must be dropped at the right moments. `install` is where a slot receives a new record, and dropping the place there covers a slot that was freed in the middle of a reload, however it was freed. It also means the program reset needs no extra step, because a leftover entry cannot reach a later document: that document has to pass through `install` first.

The other moment is `ReplaceDocument` with a different file. Today it leaves `reloadTopLine` and `reloadLeftColumn` untouched, so if it interrupts a reload, the new file is scrolled to the old file's view and also receives the old cursor place from the globals. Entry points are expected to leave busy documents alone, so this is probably rare, but `ReplaceDocument` itself does not check. `forgetReload` clears the kept place together with both view fields.

That clearing means `ReloadKeepingPlace` can no longer go through `ReplaceDocument`, because its own place would be wiped before the load starts. I move the shared part, emptying the buffer under its lock and starting the load, into `loadInPlace`, and both functions call it. Storing the place after the load has started would be wrong: without an installed shell, `post` runs its function at once, so the report could arrive before the place is there.

Both functions call `CancelLoad` before they touch the kept place, so an earlier load has ended by the time the place is cleared or set. For `ReloadKeepingPlace` this call only moves ahead of taking the buffer's lock, which is also the safer order when a loader thread may want that lock. The buffer is still reset under its lock, and its autosave file still goes through the watcher as before. One visible difference for callers is that `gProgram`'s pending values no longer change during a reload, and the comment at the top has to say so.

A test should use a shell that collects posted calls, reload two documents with different cursor places, and run the reports in both orders, checking the line and column that each `loaded` call receives. A second case sets a pending line for an opening document, starts a reload of another one and checks that both get their own place. A third calls `ReplaceDocument` during a reload and expects line 1, column 1 with `reloadTopLine` at 0. The existing single reload should keep giving the same `loaded` arguments.

@@ -2,8 +2,8 @@
  * Drives a document through its life on the main thread. OpenDocumentWindow installs a record and
  * a fresh buffer in the slot, creates the window, and either starts a load or hands a file pattern
  * to the window's dialog; ReportLoaded ends that load by clearing busy, applying a recovery,
- * moving the cursor and posting loadedSemaphore. Reloads reuse the slot through ReplaceDocument,
- * with the cursor place carried in gProgram's pending line and column. Closing runs
+ * moving the cursor and posting loadedSemaphore. Reloads reuse the slot and keep the cursor place
+ * by slot, so several may overlap; gProgram's pending line and column serve other loads. Closing runs
  * QueryCloseDocument, which may save, then DestroyDocument, which ends workers before the window
  * goes.
  */
@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
 
 #include "settings/CodePages.h"
@@ -37,6 +39,35 @@
 
 namespace {
 
+struct CursorPlace {
+    LineNo line = 1;
+    int column = 1;
+};
+
+// Where the cursor stood when a slot's reload began; empty when no reload is pending. Kept by slot
+// rather than in gProgram, so that reloads of several documents may overlap.
+std::array<std::optional<CursorPlace>, kTableSlotCount> gReloadPlaces;
+
+// The slot's next load is not a reload: it gets neither the cursor place nor the view of one that
+// never ended.
+void forgetReload(DocumentRecord& r)
+{
+    gReloadPlaces[static_cast<std::size_t>(r.slot)].reset();
+    r.reloadTopLine = 0;
+    r.reloadLeftColumn = 0;
+}
+
+// The cursor place for a load that has ended: the slot's own after a reload, else the program's
+// pending one. Either is used up.
+CursorPlace takeCursorPlace(int slot)
+{
+    if (const auto kept = std::exchange(gReloadPlaces[static_cast<std::size_t>(slot)], std::nullopt)) return *kept;
+    CursorPlace place;
+    place.line = std::exchange(gProgram.PendingLine, 1);
+    place.column = std::exchange(gProgram.PendingColumn, 1);
+    return place;
+}
+
 std::shared_ptr<EditBuffer> newBuffer(int slot)
 {
     auto b = std::make_shared<EditBuffer>();
@@ -54,6 +85,8 @@
     // The semaphore is reset here and posted by ReportLoaded, or at once for the scratch document,
     // so searches waiting on it block until the first load is reported.
     record->loadedSemaphore.reset();
+    // The slot's last document may have been closed during a reload.
+    forgetReload(*record);
     gDocuments.documents[i] = std::move(record);
     gDocuments.slotInUse[i] = 1;
     return *gDocuments.documents[i];
@@ -119,18 +152,29 @@
     r.loadedSemaphore.post();
 }
 
+namespace {
+
+// Loads `name` into the emptied buffer of an open slot; the caller has ended the load before it.
+void loadInPlace(int slot, EditBuffer& b, const std::string& name)
+{
+    // Emptying the buffer deletes the old text's autosave file (its watcher).
+    {
+        std::lock_guard<std::recursive_mutex> g(b.lock);
+        ResetBuffer(b, 0);
+    }
+    StartLoading(slot, name);
+}
+
+}  // namespace
+
 void ReplaceDocument(int slot, const std::string& name)
 {
     DocumentRecord* r = DocumentAt(slot);
     EditBuffer* b = BufferAt(slot);
     if (!r || !b) return;
     CancelLoad(*r);
-    // Emptying the buffer deletes the old text's autosave file (its watcher).
-    {
-        std::lock_guard<std::recursive_mutex> g(b->lock);
-        ResetBuffer(*b, 0);
-    }
-    StartLoading(slot, name);
+    forgetReload(*r);
+    loadInPlace(slot, *b, name);
 }
 
 DiskNews TakeDiskNews(DocumentRecord& r)
@@ -154,16 +198,20 @@
     DocumentRecord* r = DocumentAt(slot);
     EditBuffer* b = BufferAt(slot);
     if (!r || !b || IsDocumentBusy(*r, *b)) return;
+    CancelLoad(*r);
     {
         std::lock_guard<std::recursive_mutex> g(b->lock);
-        // The cursor place goes into gProgram's pending line and column, which ReportLoaded hands
-        // to the window after the reload; the top line and left column wait in the record.
-        gProgram.PendingLine = b->cursor.line;
-        gProgram.PendingColumn = b->cursor.column;
+        // The cursor place waits in gReloadPlaces until ReportLoaded hands it to the window; the
+        // top line and left column wait in the record.
+        CursorPlace place;
+        place.line = b->cursor.line;
+        place.column = b->cursor.column;
+        gReloadPlaces[static_cast<std::size_t>(slot)] = place;
         r->reloadTopLine = b->view.topLine;
         r->reloadLeftColumn = b->view.leftColumn;
     }
-    ReplaceDocument(slot, r->fileName);
+    // Not through ReplaceDocument, which forgets the place just kept.
+    loadInPlace(slot, *b, r->fileName);
 }
 
 void RefreshTitle(int slot)
@@ -218,15 +266,12 @@
     DocumentRecord* r = DocumentAt(slot);
     if (!r) return;
     r->busy = 0;
-    const LineNo line = gProgram.PendingLine;
-    const int column = gProgram.PendingColumn;
-    gProgram.PendingLine = 1;
-    gProgram.PendingColumn = 1;
+    const CursorPlace place = takeCursorPlace(slot);
     // The recovered text replaces the loaded one before the window moves its cursor.
     ApplyRecovery(slot);
     if (r->hasWindow) {
-        windows().loaded(slot, line, column);
-        if (r->reloadTopLine > 0) restoreView(*r, line);
+        windows().loaded(slot, place.line, place.column);
+        if (r->reloadTopLine > 0) restoreView(*r, place.line);
         WindowListAdd(slot);
         RequestErrorList(slot);
     }
